Several checks in the download tests compare only the situation a fetch ended in. When one fails, the output does not give the HTTP status, the byte count or the cause that the result carries, so the reader has to run the test again to learn why. This affects the plausible-date, conditional-request, missing Last-Modified and cut-transfer tests. Their failures should say what the fetch reported. A cut transfer should also have to give a cause, which is unchecked today. When a test expects a single request and the count is wrong, the failure should show which requests arrived.

The checks in question all compare `Situacao` with an expected `SituacaoDownload` value and stream nothing after the comparison. In the `datado.ini` loop and in the `sem-data.ini` test, the result of `Baixar` is not even kept: `.Situacao` is read from the temporary and the rest is discarded. When such a check fails, the log holds the expression and two enum values. `SituacaoDownload` is a scoped enum, so the test framework probably prints those values as raw bytes, not as names.

The information that would explain the failure already exists. `ResultadoDownload` carries `Status`, `Bytes` and `Causa`, and `Causa` is documented as a short Portuguese text for a fetch that failed or was cancelled. These tests talk to a real loopback server, so a failure may come from a status, a broken connection or a file that could not be replaced. The situation alone does not separate those cases.

Suppose the first fetch of `datado.ini` ends with `Situacao` equal to `Falhou`, `Status` 404, `Bytes` 0 and `Causa` "resposta HTTP 404". The present `ASSERT_EQ` stops the test and reports only that the situation was not `Baixado`. With the new check the message reads: esperado Baixado, veio Falhou (HTTP 404, 0 bytes, causa: "resposta HTTP 404"). That is enough to start looking at the server's behaviour table instead of at the client.

There is also a gap in what is verified. After the transfer of `grande.exe` is cut at 120000 bytes, the test checks `Falhou`, the byte count and the absence of the local file, but says nothing about `Causa`. A result with `Falhou`, 120000 bytes and an empty `Causa` passes today, although the user would then get a failure without an explanation. Under the new check the same result fails, and the message starts with "sem causa: Falhou". The second cut, made with the whole file requested, has the same gap and gets the same check.

I put the comparison in one fixture helper, `Terminou`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream `r.Causa` after each comparison. That works where a named result exists, but the checks that call `Baixar` or `BaixarArquivo` inline would each need a local variable first. It would also leave out the status and the byte count, and the enum values would stay as unreadable as before. A helper that takes the result by const reference accepts a temporary directly.

Another option is a `PrintTo` overload for the enum. To be found by argument-dependent lookup it would have to live in the enum's own namespace, outside any unnamed one, and other test files of the same program might print that enum differently. It would also name only the situation and still omit the cause. Static members of the fixture stay local to these tests and need no change to the header that declares the result.

`Terminou` keeps the strictness of the old comparison: it returns failure whenever `r.Situacao` differs from the expected value. After that it applies one more rule, that a result for which `Sucesso()` is false must have a non-empty `Causa`. `Sucesso()` is true for `Baixado`, `Retomado` and `Inalterado`, so the rule touches only `Falhou` and `Cancelado`. I do not demand an empty cause on success, because that is a separate expectation and the purpose here is to explain failures.

For the cut transfers I ask only that a cause is present and do not compare its text. The wording for a broken connection probably comes from the HTTP client, and there is one client for Linux and another for Windows. Pinning an exact sentence in this test would tie it to one of them. The message shows the wording whenever a check fails, which is what a reader needs.

`NomeDaSituacao` is a switch over the five enumerators with a return after it. Leaving out a `default` label lets the compiler warn if an enumerator is added later, and the final return covers a value outside the enum. `Descrever` joins that name with the status, the bytes and the quoted cause. The quotes matter because an empty cause would otherwise look like a message that was cut short. A status of 0 means that no answer came, and it is printed as it stands.

`UnicaRequisicao` has a similar weakness. It expects one logged request, and when there are two it reports the numbers 2 and 1 and then returns the last one. The caller goes on to check a header of that last request, which may produce a second confusing failure. The request lines are already in hand, so the message can list them.

For that list I print the request line and the value of `Range`. If a resumed fetch starts over, its two requests have the same GET line, and the range tells them apart. With a first request for "bytes=100000-" and a second plain one, the present output says only that the size is 2. The new output shows one line with that range and one with an empty range, so the restart is evident. The count check itself and the returned value stay as they are.

Nothing in the server setup, the requested files or the sequence of fetches has to change, and the byte, header and content checks next to the replaced comparisons remain. The three `ASSERT_EQ` uses become `ASSERT_TRUE`, so a failed first fetch still stops the test before the second one is judged. What the tests now pin down beyond today is that an interrupted transfer explains itself. The rest is better output at the moment something breaks. To confirm the messages, I would temporarily expect a wrong situation in one check and read the result.

@@ -82,10 +82,51 @@
     return BaixarArquivo(http, pedido, cancelar, nullptr, ganchos);
   }
 
-  // The one request of the last fetch.
+  static const char* NomeDaSituacao(SituacaoDownload situacao) {
+    switch (situacao) {
+      case SituacaoDownload::Baixado:
+        return "Baixado";
+      case SituacaoDownload::Retomado:
+        return "Retomado";
+      case SituacaoDownload::Inalterado:
+        return "Inalterado";
+      case SituacaoDownload::Falhou:
+        return "Falhou";
+      case SituacaoDownload::Cancelado:
+        return "Cancelado";
+    }
+    return "situação desconhecida";
+  }
+
+  // All that a fetch reported, in one line.
+  static std::string Descrever(const ResultadoDownload& r) {
+    return std::string(NomeDaSituacao(r.Situacao)) + " (HTTP " + std::to_string(r.Status) + ", " +
+           std::to_string(r.Bytes) + " bytes, causa: \"" + r.Causa + "\")";
+  }
+
+  // Whether a fetch ended as expected, with a cause when it did not succeed. A check that fails
+  // shows what the fetch reported: the situation alone does not tell why.
+  static ::testing::AssertionResult Terminou(const ResultadoDownload& r,
+                                             SituacaoDownload esperada) {
+    if (r.Situacao != esperada) {
+      return ::testing::AssertionFailure()
+             << "esperado " << NomeDaSituacao(esperada) << ", veio " << Descrever(r);
+    }
+    if (!r.Sucesso() && r.Causa.empty()) {
+      return ::testing::AssertionFailure() << "sem causa: " << Descrever(r);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one request of the last fetch. When there is not just one, the failure lists them, each
+  // with its range: a fetch that starts over repeats the same request line.
   RequisicaoHttp UnicaRequisicao() const {
     const auto r = servidor().Requisicoes();
-    EXPECT_EQ(r.size(), 1u);
+    std::string recebidas;
+    for (const RequisicaoHttp& q : r) {
+      recebidas += "\n  " + q.linha + " [Range: " + q.Cabecalho("Range") + "]";
+    }
+    EXPECT_EQ(r.size(), 1u) << "requisições recebidas:" << recebidas;
     return r.empty() ? RequisicaoHttp{} : r.back();
   }
 
@@ -372,9 +413,9 @@
     Comportamento("datado.ini", R"({"acao": "status", "codigo": 200, "corpo": "a=1",
                                     "cabecalhos": {"Last-Modified": ")" +
                                     caso.data + "\"}}");
-    ASSERT_EQ(Baixar("datado.ini").Situacao, SituacaoDownload::Baixado);
+    ASSERT_TRUE(Terminou(Baixar("datado.ini"), SituacaoDownload::Baixado));
     servidor().LimparLog();
-    EXPECT_EQ(Baixar("datado.ini").Situacao, SituacaoDownload::Baixado);
+    EXPECT_TRUE(Terminou(Baixar("datado.ini"), SituacaoDownload::Baixado));
     EXPECT_EQ(UnicaRequisicao().Cabecalho("If-Modified-Since"), caso.valida ? caso.data : "");
     const std::vector<std::string> nomes =
         caso.valida ? std::vector<std::string>{".datado.ini.baixado", "datado.ini"}
@@ -538,7 +579,7 @@
 
   servidor().LimparLog();
   r = Baixar("cond.dll");
-  EXPECT_EQ(r.Situacao, SituacaoDownload::Inalterado);
+  EXPECT_TRUE(Terminou(r, SituacaoDownload::Inalterado));
   EXPECT_EQ(r.Status, 304);
   EXPECT_EQ(r.Bytes, 0);
   EXPECT_NE(UnicaRequisicao().Cabecalho("If-Modified-Since"), "");
@@ -554,7 +595,8 @@
   pedido.Destino = local;
   pedido.Instalado = copia;
   pedido.Apoio = Apoio("cond.dll");
-  EXPECT_EQ(BaixarArquivo(http, pedido, cancelar, nullptr).Situacao, SituacaoDownload::Inalterado);
+  EXPECT_TRUE(
+      Terminou(BaixarArquivo(http, pedido, cancelar, nullptr), SituacaoDownload::Inalterado));
   EXPECT_FALSE(fs::exists(local));
   fs::rename(copia, local);
 
@@ -562,21 +604,21 @@
   fs::last_write_time(noServidor, fs::file_time_type::clock::now());
   servidor().LimparLog();
   r = Baixar("cond.dll");
-  EXPECT_EQ(r.Situacao, SituacaoDownload::Baixado);
+  EXPECT_TRUE(Terminou(r, SituacaoDownload::Baixado));
   EXPECT_EQ(r.Bytes, 5000);
 
   // Changed locally: asked for without conditions, fetched in full.
   Escrever(local, "MZ mexido");
   servidor().LimparLog();
   r = Baixar("cond.dll");
-  EXPECT_EQ(r.Situacao, SituacaoDownload::Baixado);
+  EXPECT_TRUE(Terminou(r, SituacaoDownload::Baixado));
   EXPECT_EQ(UnicaRequisicao().Cabecalho("If-Modified-Since"), "");
   EXPECT_EQ(Ler(local), v1);
 
   // A full run asks for everything without conditions.
   servidor().LimparLog();
   r = Baixar("cond.dll", true);
-  EXPECT_EQ(r.Situacao, SituacaoDownload::Baixado);
+  EXPECT_TRUE(Terminou(r, SituacaoDownload::Baixado));
   EXPECT_EQ(r.Bytes, 5000);
   EXPECT_EQ(UnicaRequisicao().Cabecalho("If-Modified-Since"), "");
   EXPECT_EQ(dir.Nomes(), (std::vector<std::string>{".cond.dll.baixado", "cond.dll"}));
@@ -584,9 +626,9 @@
 
 TEST_F(Download, SemLastModifiedSemprePorInteiro) {
   Comportamento("sem-data.ini", R"({"acao": "status", "codigo": 200, "corpo": "a=1"})");
-  ASSERT_EQ(Baixar("sem-data.ini").Situacao, SituacaoDownload::Baixado);
+  ASSERT_TRUE(Terminou(Baixar("sem-data.ini"), SituacaoDownload::Baixado));
   servidor().LimparLog();
-  ASSERT_EQ(Baixar("sem-data.ini").Situacao, SituacaoDownload::Baixado);
+  ASSERT_TRUE(Terminou(Baixar("sem-data.ini"), SituacaoDownload::Baixado));
   EXPECT_EQ(UnicaRequisicao().Cabecalho("If-Modified-Since"), "");
   EXPECT_EQ(dir.Nomes(), std::vector<std::string>{"sem-data.ini"});
 }
@@ -601,7 +643,7 @@
   Comportamento("grande.exe", R"({"acao": "cortar", "bytes": 120000})");
 
   ResultadoDownload r = Baixar("grande.exe");
-  EXPECT_EQ(r.Situacao, SituacaoDownload::Falhou);
+  EXPECT_TRUE(Terminou(r, SituacaoDownload::Falhou));
   EXPECT_EQ(r.Bytes, 120000);
   EXPECT_FALSE(fs::exists(local));
 
@@ -621,7 +663,7 @@
   const std::string v2 = Executavel(250000, 5);
   Comportamento("grande.exe", R"({"acao": "cortar", "bytes": 100000})");
   fs::last_write_time(noServidor, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(Baixar("grande.exe", true).Situacao, SituacaoDownload::Falhou);
+  EXPECT_TRUE(Terminou(Baixar("grande.exe", true), SituacaoDownload::Falhou));
   servidor().Publicar("download/grande.exe", v2);
   servidor().Comportamentos("{}");
   servidor().LimparLog();
